The join cases only check that every drawn piece lies near the cut, so a chain that strays off the drawing can still pass when its total length matches. Make them fail on such a stray cut, including where a line or arc folds back over itself.

JoinCases measures the result in two ways: TotalLength must be within 0.05 of c.length, and FarthestMiss(c.drawn, PathsOf(chains)) must be below 0.03. FarthestMiss samples points along the pieces of its first argument and takes the distance to the nearest piece of its second. As called now, it proves that the drawing is covered, but it says nothing about cut pieces that lie away from the drawing. The length check catches most of those, but not a piece that has the right length and runs to the wrong place while its drawn counterpart is covered by another piece.

A fold shows this. Take a line from (0, 0) to (10, 0), followed by one from (10, 0) back to (5, 0). The right chain is 15 long. A wrong chain that carries on to (15, 0) is also 15 long, and it covers the whole drawing, so the present checks see a miss of 0 and pass. Measured from the cut to the drawing, the point (15, 0) is 5 away from the nearest drawn piece, which is far above 0.03. The right chain gives 0 both ways.

I call FarthestMiss a second time with its arguments swapped, because it takes both lists as the same type and needs no new helper. Tightening the 0.05 length tolerance would not help, since the wrong chain has exactly the expected length. The same 0.03 limit should suit the new direction: JoinIntoChains joins ends closer than kJoinTolerance, which is 0.02, so a joined end probably moves by no more than about that much.

Two new cases pin the fold down, one with lines and one with arcs. The arc case runs over the upper half of a circle of radius 10 and then back clockwise to (0, 10), giving 10π + 5π, or 47.124. Continuing to (0, -10) instead would have the same length and only the new direction would notice. In both cases two pieces share one end and the other two ends are loose, so I expect one open chain. The folded pieces do not share both ends, so they should not count as a piece drawn twice.

@@ -60,8 +60,12 @@
     EXPECT_EQ(last.Y, chain.Path.StartY);
   }
   EXPECT_EQ(closed, c.closed);
-  EXPECT_NEAR(TotalLength(PathsOf(chains)), c.length, 0.05);
-  EXPECT_LT(FarthestMiss(c.drawn, PathsOf(chains)), 0.03);
+  const std::vector<TPath> cut = PathsOf(chains);
+  EXPECT_NEAR(TotalLength(cut), c.length, 0.05);
+  // FarthestMiss measures from its first list to its second, so it takes both
+  // calls: nothing drawn is left uncut, and nothing is cut off the drawing.
+  EXPECT_LT(FarthestMiss(c.drawn, cut), 0.03);
+  EXPECT_LT(FarthestMiss(cut, c.drawn), 0.03);
 }
 
 // The corners of a 10 mm square, counter-clockwise from the origin.
@@ -97,6 +101,18 @@
                   2,
                   0,
                   19.975},
+        ChainCase{"a line folded back over another keeps its own end",
+                  {LinePath(A, B), LinePath(B, {5, 0})},
+                  1,
+                  0,
+                  15},
+        // A half circle of radius 10, then a quarter of it back: 10π + 5π.
+        ChainCase{"an arc folded back over another keeps its own end",
+                  {ArcPath({10, 0}, {-10, 0}, {0, 0}, false),
+                   ArcPath({-10, 0}, {0, 10}, {0, 0}, true)},
+                  1,
+                  0,
+                  47.124},
         ChainCase{"square whose corners all miss by 0.015 mm is closed",
                   {LinePath(A, {10, 0.01}), LinePath({10.01, 0.005}, C),
                    LinePath({10, 10.015}, D), LinePath({0, 9.99}, {0, 0.01})},
